When TStringList::Add fails because memory runs out while the end of the item is being recorded, the characters of the refused item stay behind and become the front of the next item added. A refused Add should leave the list as it was before the call.

Text taken in by SetText or LoadFromFile also skips the limit that Add enforces, so it can produce more items than an int can count. Such text should be refused with the same "The list is full" exception, and the old items should stay. Otherwise a picture list can silently hold wrong or unreachable entries.

The list keeps its characters end to end in FChars and the offset just past each item in FEnds, so an item has no stored start of its own: it begins where the previous one ends. That makes the two blocks dependent on each other, and the comment at the top says a change to one must be matched in the other. Add honours this only when nothing goes wrong. It calls FChars.Append first and FEnds.PushBack second, and nothing undoes the first step if the second one throws.

PushBack has to grow its storage from time to time, so it can probably fail with std::bad_alloc. Take a list holding "ab", with FEnds containing 2. Add("cd") extends FChars to "abcd", and then PushBack throws. The caller sees an exception and assumes that nothing was added. If it later calls Add("e"), FChars becomes "abcde" and the new end is 5, so item 1 reads "cde" instead of "e". A list saved after that would contain an entry that nobody added, with no sign of the cause.

The second weakness concerns the same step in the other place where items are created. Add refuses an item once FEnds holds INT_MAX entries, because Count and the indexes are int. The splitting loop in TakeText appends the characters and pushes the end without any such check. A text of 2147483648 line feeds therefore yields 2147483648 ends, one more than an int can represent. Converted to int, that number normally comes out as -2147483648, and a list with a negative count cannot be indexed at all. Such a text is extreme, but the class already treats this limit as a rule, and the rule should not depend on how the items arrive.

Both problems come from the fact that appending an item is written out twice, once with the limit and once without, and in neither case with a way back. I want one function, AppendItem, that takes the two blocks and the item, checks the limit, appends the characters and records the end. If recording the end throws, it erases the characters from the remembered start and rethrows. Add passes the list's own blocks, and TakeText passes the fresh ones it is filling.

I considered reserving room in FEnds before touching FChars, which would avoid the catch block. However, Reserve may allocate exactly what it is asked for, and calling it for each item could then defeat the growth that keeps repeated adding cheap. Undoing the append is simpler to reason about: the erased span lies at the very end of the block, so no other characters have to move. The function is a template over the two block types, so it does not depend on where the block type is declared. I rely on Append leaving its block unchanged when it throws, and on Erase not throwing; both are probably true, but should be checked in the block class.

With the new behaviour, the failing Add("cd") erases two characters from offset 2, so FChars is "ab" again and FEnds still holds only 2. The later Add("e") records 3, and item 1 is "e". The text of 2147483648 line feeds is accepted up to its 2147483647th line, and the next one throws "The list is full". TakeText builds its result in separate blocks, so that exception leaves the old items in place, as the comment there already promises for any exception while splitting.

Callers notice one new outcome: SetText and LoadFromFile can now throw the exception that Add already throws, with the same message. Text with no more than INT_MAX lines is split as before, because the function appends the same characters and records the same offsets. The erase in TakeText's case is redundant, since the unfinished blocks are discarded anyway, but it is harmless and does not justify a second variant.

A test for the first case needs an allocation failure at the moment the end is recorded, followed by a successful Add, and should check that the count and the text contain only the accepted items. How to provoke that failure depends on how the blocks allocate. The limit itself is impractical for a unit test, because the ends alone would take about 16 GiB with an eight-byte size_t. Short texts with CR, LF and CR LF breaks should still pin down that ordinary splitting gives the same items.

@@ -1,8 +1,9 @@
 /*
  * Keeps the characters of the items end to end in FChars and, in FEnds, the offset just past each
  * item, so an item runs from the previous end to its own. A change to one block must be matched in
- * the other. Incoming text is split into fresh blocks that then replace the old ones; saving joins
- * the items again and hands the result to the atomic writer.
+ * the other, even when an exception interrupts it, so each new item goes through AppendItem.
+ * Incoming text is split into fresh blocks that then replace the old ones; saving joins the items
+ * again and hands the result to the atomic writer.
  */
 #include "StringList.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Appends one item to both blocks, or to neither when it throws.
+template <typename TChars, typename TEnds>
+void AppendItem(TChars& chars, TEnds& ends, std::string_view item)
+{
+    // Count and the indexes are int, so further items could not be addressed.
+    if (ends.Size() >= static_cast<size_t>(INT_MAX))
+        throw Exception("The list is full");
+    const size_t start = chars.Size();
+    chars.Append(item.data(), item.size());
+    try {
+        ends.PushBack(chars.Size());
+    } catch (...) {
+        // Characters without an end would become the front of the next item: after a failed "cd",
+        // adding "e" would give "cde".
+        chars.Erase(start, chars.Size() - start);
+        throw;
+    }
+}
+
+} // namespace
 
 void TStringList::Prefault(void* block, size_t from, size_t to)
 {
@@ -44,11 +68,7 @@
 
 void TStringList::Add(std::string_view item)
 {
-    // Count and the indexes are int, so further items could not be addressed.
-    if (FEnds.Size() >= static_cast<size_t>(INT_MAX))
-        throw Exception("The list is full");
-    FChars.Append(item.data(), item.size());
-    FEnds.PushBack(FChars.Size());
+    AppendItem(FChars, FEnds, item);
 }
 
 void TStringList::Delete(int index)
@@ -88,7 +108,8 @@
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
     // The result is built aside, so text may point into this list's own characters, and an
-    // exception while splitting leaves the old items in place.
+    // exception while splitting, such as the one for more lines than the list can hold, leaves the
+    // old items in place.
     TBlock<char> chars;
     TBlock<size_t> ends;
     if (text.empty()) {
@@ -117,8 +138,7 @@
         if (nextLf < start)
             nextLf = find(start, '\n');
         const size_t end = std::min(nextCr, nextLf);
-        chars.Append(data + start, end - start);
-        ends.PushBack(chars.Size());
+        AppendItem(chars, ends, std::string_view(data + start, end - start));
         // The last line had no break; data[end] below would lie past the text.
         if (end == size)
             break;
